Applying the settings of a run costs far more than it should on diagrams with many nodes. Every --set value collects the names of all constants again, and every --hide label lists all variable outputs and input streams again. A value for constants that share a label is read from its text once per constant, and input stream names are collected even when no --init is given. Make this preparation cheap when there are many settings or many nodes, because it can run for more than one engine. Accepted names, resulting values, refusals and their messages must stay exactly as they are.

The cost here is the product of settings and nodes. applyOptions calls setConstant once per entry of options.constants, and each call fetches the constants, builds a fresh SettableNodes and adds every constant to it. The same happens with hide: each label in options.hidden asks for the labels of all variable outputs and all input streams, and joins them into one vector before a single std::find. With one setting this is harmless, but with many settings on a large diagram most of the work is repeated.

This work is also not limited to one engine per run. The code for many recordings applies the same options both to a diagram's engine and to another engine, so the preparation probably repeats as engines are made. The replay code calls initialValues when it is constructed, whether or not there are any --init settings, and at present that call collects the name of every input stream before it finds that there is nothing to do.

The names depend only on the label, type string and id of each constant. Setting an output's value touches none of these, so a SettableNodes built before the first setting is still right for the last one. I therefore turn setConstant into setConstants, which takes the options, collects the names once and then loops over the settings. It returns at once when there are none, so a run without --set collects nothing, as today.

For a concrete count, take 1000 constants and 10 settings. The present lines call names.add 10,000 times, and each call builds the "#id" text of a node. The new lines call it 1000 times. The order of effects does not change: settings are still handled in sequence, so if the third one is refused, the first two have already been applied, exactly as before.

The inner loop has a second repetition. Every constant that goes by the name gets its own constantValue call, although the text is the same for all of them. If 200 constants share one label and the text is a long list of floats, that list is parsed 200 times. The result depends only on the option, the value class and the text, so I keep the last value and the class it was read for, and call constantValue again only when the next matching constant has a different class. Copies of a Value share the block of a list or text, and that block is immutable, so handing the same value to several outputs is safe.

Constants that share a label may still differ in class, and that case has to stay right. With the setting "gain=2", a Float constant followed by an Integer constant, both labelled gain, gives one read as Float and one read as Integer, as now. If the text does not read as the second class, the refusal comes at the second constant, after the first has been set, which is also what the present loop does. Classes that alternate are read again at each change. A table by class would avoid that, but I do not think such diagrams justify it.

For hide the reasoning is the same. Hiding an output or switching off the forwarding of a stream changes no label, so one known vector serves every --hide label. The vector keeps its order, with variable outputs first and streams after them, because it is also passed to nearestNameHint and the order might decide between equally near names. The check and the two engine calls for each label remain together inside the loop, so labels before an unknown one are still hidden before the refusal.

The matching itself also wastes work. SettableNodes::isNamed builds a temporary "#" text from the id for every node it is asked about, even when the name is an ordinary label. I compare the label first, return false for a name that does not start with "#", and only otherwise write the id into a small stack array with std::to_chars. Twenty characters are enough for any std::int64_t, since the longest is the minimum with its sign and 19 digits.

That comparison must accept exactly the same names. The name "#7" matches id 7 in both versions, and "#07" matches in neither, because "07" and "7" differ as text. This is why I compare digits and do not parse the name into a number. setConstants passes -1 for a constant without an id, and "#-1" matches such a node before and after, because std::to_chars writes the minus sign just as std::to_string does. A label that itself starts with "#" still matches through the label comparison.

In split, each "=" leads to a copied prefix and a search through ids and then through labels. A string_view prefix avoids the copy, and since add begins every id with "#", the ids need searching only for a prefix that starts that way. For "a=b=3" with a label "a=b", the present lines copy "a" and "a=b" and search both vectors for each. The new lines search only labels for each and return the same pair, "a=b" and "3". The refusal path below the loop keeps its own std::string name, so the messages are untouched.

I considered a hash map from name to nodes, which would also remove the linear search. The natural place for it is SettableNodes, but its members are declared in the header, the diagram editor uses the class too, and labels has to remain an ordered vector for the hint. A second index beside it would duplicate the rules about which labels count. One linear pass per setting without temporary strings is a large enough gain for a much smaller change.

Tests should pin down behaviour, since the speed follows from the structure. Useful cases are two --set values in one run, one label shared by constants of equal and of different classes, names given as "#7" and "#07", a label containing "=", and a good --hide label followed by an unknown one. An empty --init list should still give an InitialValues whose appliedTo returns the batch itself. The early return in initialValues gives the same empty object that the loop over no settings gives today.

@@ -9,6 +9,9 @@
 #include "EngineOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 
 #include "Diagram.h"
 #include "Interruption.h"
@@ -20,43 +23,61 @@
 
 namespace {
 
-void setConstant(Kelvane& engine, const std::string& setting) {
-    const std::string option = "--set " + setting;
+void setConstants(Kelvane& engine, const RunOptions& options) {
+    if (options.constants.empty()) return;
     const auto constants = engine.nodeList(NodeCategory::Constant);
+    // Setting a value changes no label, type or id, so the names are collected once for all settings.
     SettableNodes names;
     for (const auto& node : constants) names.add(node->label(), node->typeString, node->id.value_or(-1));
-    // split returns only a name that some constant has, so the loop below sets at least one
-    // constant.
-    const auto [name, text] = names.split(option, setting);
-    // There is no break here, so every constant that goes by the name is set, for example all
-    // constants that share one label.
-    for (const auto& node : constants) {
-        if (!SettableNodes::isNamed(name, node->label(), node->typeString, node->id.value_or(-1))) continue;
-        auto& output = node->output();
-        output.setValue(constantValue(option, output.valueClass(), text));
+    for (const auto& setting : options.constants) {
+        const std::string option = "--set " + setting;
+        // split returns only a name that some constant has, so the loop below sets at least one
+        // constant.
+        const auto [name, text] = names.split(option, setting);
+        // The text is read again only when the class differs from that of the constant before;
+        // copies of a value share the block of a list or text.
+        std::optional<Value> value;
+        auto valueType = ValueClass::TimestampedVariable;
+        // There is no break here, so every constant that goes by the name is set, for example all
+        // constants that share one label.
+        for (const auto& node : constants) {
+            if (!SettableNodes::isNamed(name, node->label(), node->typeString, node->id.value_or(-1)))
+                continue;
+            auto& output = node->output();
+            const auto type = output.valueClass();
+            if (!value || type != valueType) {
+                value = constantValue(option, type, text);
+                valueType = type;
+            }
+            output.setValue(*value);
+        }
     }
 }
 
-void hide(Kelvane& engine, const std::string& label) {
+void hideAll(Kelvane& engine, const RunOptions& options) {
+    if (options.hidden.empty()) return;
+    // Hiding changes no label, so one list serves every --hide.
     auto known = labels(engine, NodeCategory::VariableOutput);
     const auto streams = labels(engine, NodeCategory::InputStream);
     known.insert(known.end(), streams.begin(), streams.end());
-    if (std::find(known.begin(), known.end(), label) == known.end()) {
-        refuseOption("--hide " + label,
-                     withHint("no variable output or input stream is called " + inQuotes(label),
-                              nearestNameHint(label, known)));
+    for (const auto& label : options.hidden) {
+        if (std::find(known.begin(), known.end(), label) == known.end()) {
+            refuseOption("--hide " + label,
+                         withHint("no variable output or input stream is called " + inQuotes(label),
+                                  nearestNameHint(label, known)));
+        }
+        // The label was only checked to be one of either kind, so both calls are made whichever
+        // kind it is.
+        engine.setVariableOutputHidden(label, true);
+        engine.setInputStreamForwarding(label, false);
     }
-    // The label was only checked to be one of either kind, so both calls are made whichever kind
-    // it is.
-    engine.setVariableOutputHidden(label, true);
-    engine.setInputStreamForwarding(label, false);
 }
 
 }  // namespace
 
 void applyOptions(Kelvane& engine, const RunOptions& options) {
-    for (const auto& setting : options.constants) setConstant(engine, setting);
-    for (const auto& label : options.hidden) hide(engine, label);
+    setConstants(engine, options);
+    hideAll(engine, options);
     engine.setLimits(
         {static_cast<std::size_t>(options.maxElements), options.maxBatchSeconds, &interrupted()});
     // Forwarding is turned off for every input stream only when withoutInputs is set.
@@ -66,6 +87,7 @@
 
 InitialValues initialValues(const Kelvane& engine, const std::vector<std::string>& settings) {
     InitialValues initial;
+    if (settings.empty()) return initial;
     const auto nodes = engine.nodeList(NodeCategory::InputStream);
     SettableNodes streams("input stream");
     for (const auto& node : nodes) streams.add(node->label(), node->typeString, *node->id);
@@ -107,15 +129,17 @@
 
 std::pair<std::string, std::string> SettableNodes::split(const std::string& option,
                                                          const std::string& setting) const {
-    const auto isKnown = [](const std::vector<std::string>& known, const std::string& name) {
+    const auto isKnown = [](const std::vector<std::string>& known, std::string_view name) {
         return std::find(known.begin(), known.end(), name) != known.end();
     };
     // Each "=" is tried from the left, so a label may hold "=". For "a=b=3" with a label "a=b",
     // "a" is unknown and "a=b" matches, giving {"a=b", "3"}; if "a" were a label too, it would
     // win.
     for (auto end = setting.find('='); end != std::string::npos; end = setting.find('=', end + 1)) {
-        const auto name = setting.substr(0, end);
-        if (isKnown(ids, name) || isKnown(labels, name)) return {name, setting.substr(end + 1)};
+        const auto name = std::string_view(setting).substr(0, end);
+        // Every id starts with "#", so any other name is looked up among the labels alone.
+        if ((name.starts_with('#') && isKnown(ids, name)) || isKnown(labels, name))
+            return {std::string(name), setting.substr(end + 1)};
     }
     const auto equals = setting.find('=');
     if (equals == std::string::npos) refuseOption(option, "LABEL=TEXT was expected");
@@ -131,7 +155,13 @@
                             std::int64_t id) {
     // "#7" matches id 7. A label matches only where it differs from the type string, as add
     // records it.
-    return name == "#" + std::to_string(id) || (label == name && label != type);
+    if (label == name && label != type) return true;
+    if (!name.starts_with('#')) return false;
+    // This is asked of every node for every setting, so the id is written to the stack; 20
+    // characters hold any 64-bit integer with its sign.
+    std::array<char, 20> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+    return std::equal(name.begin() + 1, name.end(), digits.data(), written.ptr);
 }
 
 Value constantValue(const std::string& option, ValueClass type, const std::string& text) {
